The alarm level tests leave parts of the documented state machine unchecked. Clearing for changed limits is tried only from HIHI. The table of excursions never compares the state with the events, nor each event's limit and exact time. Please cover clearing from normal and from each of LO, LOLO, HI and HIHI, and the reading that follows under new limits. Also cover hysteresis between nested levels and across sides, hysteresis together with a delay, interrupted or redirected delays, and sensors with only outer limits or none. A regression there would silently mislead operators.

The clearing test makes one excursion, a reading of 120 with the default limits, and expects HIHI and then HI to clear. The low side is not tried there, nor is a sensor that has only HI raised, nor one that is normal. A ClearAlarmLevels that forgot LO and LOLO, or that always wrote two events, would pass this test. Since the function exists for limits that are changed or removed, a level it forgets could stay raised for an operator with nothing left to clear it.

The table loop has a different gap. At the point where it collects an event it compares the value with the reading and stores the text, which holds the level, the state and whole milliseconds. The limit is not part of that text, and neither is the exact nanosecond time. More importantly, after a reading the loop does not look at state.level, so a state that drifts from its events is noticed only if a later reading happens to produce a wrong event.

The header states the rules precisely enough to extend the checks without guessing. Past a limit means strictly beyond it, a raised level holds until the quantity is back inside by the hysteresis, and a delay needs the quantity to want another level than the present one without a break. Cleared events come first, most severe first, and raised ones follow, least severe first. I take every new expectation from those sentences.

That order makes the state check simple. If I keep the raised levels in a vector, a raised event appends its level and a cleared event must name the last one and remove it. Whatever is last is then the most severe raised level, which is exactly how the header defines state.level. Replay does this bookkeeping, and the loop compares the two after each reading, including a reading that gives no event.

I could instead add an expected final level to each Case. That would mean touching every existing row, and it would check only the end of a sequence. Deriving the level from the events covers the old rows and the new ones alike, and names the reading at which the two part. The expected event strings still stand on their own, so the derived check adds to them and replaces nothing.

For the limit I add LimitOf, which maps a level to the matching field of SensorLimits and gives NaN for any level that has no limit of its own. NaN compares unequal to everything, so an event for a level whose limit is unset fails the comparison without a separate check. I expect cleared events to carry the bare limit even with hysteresis, because the event field is documented as the limit crossed and not as the point at which the level clears.

On hysteresis, the row next to my additions goes from 101 through 99 and 98 straight to 87, so it never stops where HIHI has let go and only the hysteresis still holds HI. With hysteresis 2, the readings 101, 89 and 88 do that. The first raises HI and HIHI. At 89 HIHI clears, but HI stays because 89 is above 88, and at 88 HI clears. An implementation that tests HI against its bare limit when falling from HIHI would clear both at 89, and the present row would not notice.

The low side needs the mirrored sequence. With LOLO at 0 and LO at 10, the value 1 keeps LOLO raised, 2 clears it, 11 keeps LO raised and 12 clears it. I also want a row in which the hysteresis must not act: after HI is raised at 91, a reading of 11 clears HI and raises nothing, although a raised LO would still hold at 11. Only the reading of 9 raises LO. This pins down that hysteresis belongs to a level already raised.

The delay rows concern what happens to a waiting change. In the first, LO is raised at 100 ms, a return starts at 150 ms, and a dip back to 5 at 200 ms breaks it. The next return starts at 220 ms, so 300 ms is too early and the clear comes at 320 ms. Had the wait counted from 150 ms, LO would already clear at 300 ms. The row therefore tells a restarted wait from one that carries on.

A break is not the same as a change of target, and the rule is easy to get wrong there. With HI raised, a reading of 50 at 150 ms starts a wait for normal, and 105 at 200 ms wants HIHI instead. Both differ from the present level, so the wait goes on and HIHI is raised at 250 ms. Likewise 95 followed by 5 at 50 ms and at 100 ms raises only LO. The neighbouring row that reaches HIHI within the delay already relies on this rule, but only upwards.

One further row combines hysteresis 2 with a delay of 100 ms. HI is raised at 100 ms, and 89 at 150 ms and again at 250 ms must not start a wait at all, because HI still holds there. The reading of 88 at 300 ms starts it, 399 ms is one millisecond short, and 400 ms clears. If 89 counted as inside, HI would clear at 250 ms, so the row separates the two settings cleanly.

Sensors with absent limits deserve two rows. The neighbouring row sets only HI, so it never asks whether HIHI works without HI inside it. With only the outer limits set, 95 and 5 raise nothing, 101 raises HIHI alone and -1 raises LOLO alone. The header says HI is raised with HIHI when it is set, so there must be no HI event here. A sensor with no limits stays silent even at very large values of either sign.

For clearing I turn the single scenario into a small table that keeps the 120 reading and its two expected strings. Its rows start from normal, LO, LOLO, HI and HIHI, and from both outer levels without their inner limits. Each row checks the tags, the time of 5 ns, the NaN value, the limit and the final state, and then clears again to see that nothing is left. The first step must give as many events as the row expects to clear, so a row cannot pass from the wrong starting level.

The reading after a clear gets its own test, because the header promises that it raises again whatever is still past. After clearing from HIHI, a reading of 120 under a single HI limit of 110 must raise HI alone and carry 110. I keep the delay at zero there and make no claim about a wait that is pending when the limits change, since the header does not spell that case out. The opening comment also has to describe the wider checks, as it now counts two further tests and mentions only the old clearing order.

@@ -3,9 +3,10 @@
  * rendered as "LEVEL state@ms" strings, with the expected sequence. Each case starts from a fresh
  * SensorAlarmState and feeds its readings in order, so state carries between the readings of one
  * case only. Readings are written in milliseconds and passed in as nanoseconds, and Text divides
- * back, so the expected strings stay in milliseconds. Two more tests check the limit each event
- * carries and that ClearAlarmLevels clears every raised level, highest first, leaving the state at
- * None.
+ * back, so the expected strings stay in milliseconds. After every reading the table test also
+ * compares the state's level with the one its events leave raised. Three more tests check the limit
+ * each event carries, that ClearAlarmLevels clears every raised level, most severe first, leaving
+ * the state at None, and that the next reading raises again what is past the new limits.
  */
 #include "monitor/alarm_levels.h"
 
@@ -65,6 +66,43 @@
   return l;
 }
 
+// HIHI and LOLO without the HI and LO that usually nest inside them.
+SensorLimits OnlyOuter() {
+  SensorLimits l;
+  l.loLo = 0.0f;
+  l.hiHi = 100.0f;
+  return l;
+}
+
+// The limit an event of this level must carry. NaN equals nothing, so an event of a level without a
+// limit fails the comparison.
+float LimitOf(const SensorLimits& l, AlarmLevel level) {
+  switch (level) {
+    case AlarmLevel::Lo:
+      return l.lo;
+    case AlarmLevel::LoLo:
+      return l.loLo;
+    case AlarmLevel::Hi:
+      return l.hi;
+    case AlarmLevel::HiHi:
+      return l.hiHi;
+    default:
+      return kNaN;
+  }
+}
+
+// Applies one event to the list of raised levels, least severe first. Levels are raised least
+// severe first and cleared most severe first, so a cleared one must be the last of the list.
+void Replay(std::vector<AlarmLevel>& raised, const AlarmEvent& e) {
+  if (e.state == AlarmState::Raised) {
+    raised.push_back(e.level);
+    return;
+  }
+  ASSERT_FALSE(raised.empty()) << Text(e) << " with no level raised";
+  EXPECT_EQ(raised.back(), e.level) << Text(e) << " is not the most severe raised level";
+  raised.pop_back();
+}
+
 const std::vector<Case>& Cases() {
   // Worked hysteresis with HI 90 and hysteresis 2: 89 and 88.5 keep HI raised, 88 (90 minus 2)
   // clears it, and 90.5 raises it again because raising uses the bare limit. On the low side, 11
@@ -104,6 +142,18 @@
        Limits(2.0f),
        {{0, 101}, {1, 99}, {2, 98}, {3, 87}},
        {"HI raised@0", "HIHI raised@0", "HIHI cleared@2", "HI cleared@3"}},
+      {"from HIHI to within the hysteresis of HI: HI stays",
+       Limits(2.0f),
+       {{0, 101}, {1, 89}, {2, 88}},
+       {"HI raised@0", "HIHI raised@0", "HIHI cleared@1", "HI cleared@2"}},
+      {"hysteresis between LOLO and LO",
+       Limits(2.0f),
+       {{0, -1}, {1, 1}, {2, 2}, {3, 11}, {4, 12}},
+       {"LO raised@0", "LOLO raised@0", "LOLO cleared@2", "LO cleared@4"}},
+      {"hysteresis does not hold a level that was not raised",
+       Limits(2.0f),
+       {{0, 91}, {1, 11}, {2, 9}},
+       {"HI raised@0", "HI cleared@1", "LO raised@2"}},
       {"delay longer than the excursion: nothing",
        Limits(0.0f, 100),
        {{0, 95}, {50, 95}, {99, 95}, {100, 50}, {300, 50}},
@@ -120,6 +170,22 @@
        Limits(0.0f, 100),
        {{0, 95}, {50, 105}, {100, 105}},
        {"HI raised@100", "HIHI raised@100"}},
+      {"a brief excursion restarts the delay of clearing",
+       Limits(0.0f, 100),
+       {{0, 5}, {100, 5}, {150, 50}, {200, 5}, {220, 50}, {300, 50}, {320, 50}},
+       {"LO raised@100", "LO cleared@320"}},
+      {"delay: waiting to clear HI, then past HIHI, goes on to HIHI",
+       Limits(0.0f, 100),
+       {{0, 95}, {100, 95}, {150, 50}, {200, 105}, {250, 105}},
+       {"HI raised@100", "HIHI raised@250"}},
+      {"delay: a swing to the other side within it raises only that side",
+       Limits(0.0f, 100),
+       {{0, 95}, {50, 5}, {100, 5}},
+       {"LO raised@100"}},
+      {"hysteresis and delay: the wait to clear starts only past the hysteresis",
+       Limits(2.0f, 100),
+       {{0, 91}, {100, 91}, {150, 89}, {250, 89}, {300, 88}, {399, 88}, {400, 88}},
+       {"HI raised@100", "HI cleared@400"}},
       {"NaN keeps the level and a waiting change",
        Limits(0.0f, 100),
        {{0, 95}, {40, kNaN}, {100, 95}, {150, kNaN}, {200, 50}, {250, kNaN}, {300, 50}},
@@ -132,6 +198,11 @@
        OnlyHi(5.0f),
        {{0, 4}, {1, 6}, {2, -1000}, {3, 1e9f}},
        {"HI raised@1", "HI cleared@2", "HI raised@3"}},
+      {"only HIHI and LOLO limits: no HI or LO event",
+       OnlyOuter(),
+       {{0, 95}, {1, 101}, {2, 95}, {3, 5}, {4, -1}, {5, 5}},
+       {"HIHI raised@1", "HIHI cleared@2", "LOLO raised@4", "LOLO cleared@5"}},
+      {"no limits: nothing", SensorLimits{}, {{0, -1e9f}, {1, 0}, {2, 1e9f}}, {}},
       {"exactly on the limit is inside",
        OnlyHi(5.0f),
        {{0, 5}, {1, 5.0001f}, {2, 5}},
@@ -145,6 +216,7 @@
     SCOPED_TRACE(c.name);
     SensorAlarmState state;
     std::vector<std::string> got;
+    std::vector<AlarmLevel> raised;
     // Time moves only with the readings. With a 100 ms delay, an excursion starting at 0 is raised
     // at the 100 ms reading, and a return first seen at 150 clears at 250, the first reading at
     // least 100 ms later.
@@ -162,8 +234,13 @@
           ADD_FAILURE() << "an event from a NaN reading";
         }
         EXPECT_EQ(out[i].value, r.value);
+        EXPECT_EQ(out[i].timeNs, r.ms * 1'000'000);
+        EXPECT_EQ(out[i].limit, LimitOf(c.limits, out[i].level));
         got.push_back(Text(out[i]));
+        Replay(raised, out[i]);
       }
+      EXPECT_EQ(state.level, raised.empty() ? AlarmLevel::None : raised.back())
+          << "after the reading at " << r.ms << " ms";
     }
     // Comparing whole lists checks the order of the events as well as their content.
     EXPECT_EQ(got, c.expected);
@@ -182,17 +259,58 @@
   EXPECT_EQ(out[1].limit, 0.0f);
 }
 
+struct ClearCase {
+  const char* name;
+  SensorLimits limits;
+  float value;  // the one reading before the clearing
+  std::vector<std::string> expected;
+};
+
 TEST(AlarmLevelsTest, ClearingForChangedLimitsClearsEveryRaisedLevel) {
+  const std::vector<ClearCase> cases = {
+      {"from normal", Limits(), 50.0f, {}},
+      {"from LO", Limits(), 5.0f, {"LO cleared@0"}},
+      {"from LOLO", Limits(), -3.0f, {"LOLO cleared@0", "LO cleared@0"}},
+      {"from HI", Limits(), 95.0f, {"HI cleared@0"}},
+      {"from HIHI", Limits(), 120.0f, {"HIHI cleared@0", "HI cleared@0"}},
+      {"from LOLO without a LO limit", OnlyOuter(), -3.0f, {"LOLO cleared@0"}},
+      {"from HIHI without a HI limit", OnlyOuter(), 120.0f, {"HIHI cleared@0"}},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensorAlarmState state;
+    AlarmEvent out[kMaxStepEvents];
+    // Every level the reading raises must be cleared again, so the two counts are the same.
+    ASSERT_EQ(StepAlarmLevel(state, c.limits, c.value, 0, 3, 4, out),
+              static_cast<int>(c.expected.size()));
+    // There is no reading here, so the cleared events carry NaN as their value; 5 ns prints as
+    // "@0" through Text's division.
+    const int n = ClearAlarmLevels(state, c.limits, 5, 3, 4, out);
+    std::vector<std::string> got;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i].channel, 3);
+      EXPECT_EQ(out[i].sensor, 4);
+      EXPECT_EQ(out[i].timeNs, 5);
+      EXPECT_TRUE(std::isnan(out[i].value));
+      EXPECT_EQ(out[i].limit, LimitOf(c.limits, out[i].level));
+      got.push_back(Text(out[i]));
+    }
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(state.level, AlarmLevel::None);
+    EXPECT_EQ(ClearAlarmLevels(state, c.limits, 6, 3, 4, out), 0);
+  }
+}
+
+TEST(AlarmLevelsTest, ReadingAfterClearingRaisesWhatIsPastTheNewLimits) {
   SensorAlarmState state;
   AlarmEvent out[kMaxStepEvents];
   ASSERT_EQ(StepAlarmLevel(state, Limits(), 120.0f, 0, 0, 0, out), 2);
-  // There is no reading here, so the cleared events carry NaN as their value; 5 ns prints as "@0"
-  // through Text's division.
   ASSERT_EQ(ClearAlarmLevels(state, Limits(), 5, 0, 0, out), 2);
-  EXPECT_EQ(Text(out[0]), "HIHI cleared@0");
-  EXPECT_EQ(Text(out[1]), "HI cleared@0");
-  EXPECT_TRUE(std::isnan(out[0].value));
-  EXPECT_EQ(state.level, AlarmLevel::None);
+  // The same reading is past the new HI, and there is no HIHI any more.
+  ASSERT_EQ(StepAlarmLevel(state, OnlyHi(110.0f), 120.0f, 1'000'000, 0, 0, out), 1);
+  EXPECT_EQ(Text(out[0]), "HI raised@1");
+  EXPECT_EQ(out[0].limit, 110.0f);
+  EXPECT_EQ(state.level, AlarmLevel::Hi);
 }
 
 }  // namespace
